The Lua host program is looked for in two fixed places: beside the running program and in `../libexec/korvant`. An install that keeps helper programs elsewhere, or someone who wants to try another build of the host, can only change this in code. Let the environment variable `KORVANT_LUAHOST` name the host program or the folder that holds it. A path set through `SetHostProgram` must still win, and without the variable the lookup must stay as it is. If the variable names something that cannot be run, report that path and the variable instead of using another host.

`HostProgram` decides which executable becomes a script host. It first returns a path given to `SetHostProgram`, if there is one. Otherwise it takes the folder of the running program, builds `strBeside` and `strLibexec` from it, and returns the first of the two that is an executable file. If neither is, it fills `strErr` with both paths and returns an empty string.

Both built-in candidates are derived from `applicationDirPath()`, so they fit a build folder, a portable copy and a layout with a `libexec` folder next to the program's own. A package that puts helpers under another prefix fits neither. Neither does a developer who wants the installed program to run with a host from a different build. The only way around this is `SetHostProgram`, which has to be called from code; the tests and benchmarks do that, but somebody who merely starts the program cannot.

An environment variable suits this need because it can be set by a launcher script or a shell, without a settings entry or a new declaration in a header. I considered adding more fixed paths to the loop, but each would be a guess about somebody's layout, and none would help with trying out another build. Having such users go through `SetHostProgram` would need a command-line option or a setting elsewhere, which is more than this gap deserves.

The order of precedence matters. The override from `SetHostProgram` stays first and unchecked, so a test that names the host it built gets exactly that host even if the developer's shell has `KORVANT_LUAHOST` set. The variable comes next, and the two built-in paths come last. An unset variable and an empty one both count as naming nothing, so the existing lookup then runs with the same paths, the same order and the same error text.

The value may be a file or a folder. For a folder I append `HOST_PROGRAM`, so a user can point at a build directory without repeating the program's name. I convert the value with `QFile::decodeName`, since it is a file name in the system's encoding, and make it absolute. Without that step, a bare name such as `korvant-luahost` would be checked against the current directory here, yet might be looked up differently when the process is started. A relative value is therefore resolved against the current directory each time a host program is asked for.

If the variable names something that is missing or not executable, I return an error and do not fall through to the built-in paths. Falling through would run a host other than the one requested, and a typo would go unnoticed. The error reuses `MSG_HOST_MISSING`, followed by the resolved path and the variable's name in brackets, so the user can see both what was tried and where it came from. No new message id is needed. The test for an executable file now serves two callers, so it moves into a small helper that the loop uses as well, with the same two conditions.

Take a program in `/usr/bin` and a host at `/opt/korvant/lib/korvant-luahost`, with the variable set to `/opt/korvant/lib`. Today the variable is ignored, `/usr/bin/korvant-luahost` and `/usr/libexec/korvant/korvant-luahost` are tried, and if both are absent the result is empty with those two paths in the error. With the change the result is `/opt/korvant/lib/korvant-luahost`. If the variable is `/opt/typo`, which does not exist, and a good host lies beside the program, today's result is that host. The new result is empty, and the error ends in `/opt/typo (KORVANT_LUAHOST)`.

A test should set the variable to an executable file, then to its folder, and expect the same absolute path from `HostProgram` both times. It should also check that a bad path gives an empty result with the variable's name in `strErr`, and that `SetHostProgram` still wins while the variable is set. Since `SetHostProgram` assigns a static value, the cases for the variable need an empty override first, and both should be restored afterwards so that later tests start the right host.

@@ -14,11 +14,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const char *const HOST_PROGRAM = "korvant-luahost";
+
+// The environment variable that names the host program, or the folder that holds it, for an
+// install whose layout HostProgram does not know by itself.
+const char *const HOST_PROGRAM_ENV = "KORVANT_LUAHOST";
+
+bool IsRunnableFile(const QString &strPath)
+{
+    const QFileInfo objInfo(strPath);
+    return objInfo.isFile() && objInfo.isExecutable();
+}
+
+// The path that HOST_PROGRAM_ENV gives, not checked yet; empty when the variable is unset or empty.
+QString ProgramFromEnvironment()
+{
+    const QString strNamed = QFile::decodeName(qgetenv(HOST_PROGRAM_ENV));
+    if (strNamed.isEmpty())
+        return QString();
+    // Made absolute, so that the file checked is the file started, also for a bare name.
+    const QFileInfo objInfo(strNamed);
+    const QString strPath = objInfo.absoluteFilePath();
+    if (objInfo.isDir())
+        return QDir(strPath).filePath(QLatin1String(HOST_PROGRAM));
+    return strPath;
+}
 
 QString &ProgramOverride()
 {
@@ -65,13 +90,22 @@
     // reports it.
     if (!ProgramOverride().isEmpty())
         return ProgramOverride();
+    // When the variable names a program that cannot run, the places below are not tried: the user
+    // would get another host than the one asked for, and not know it.
+    const QString strNamed = ProgramFromEnvironment();
+    if (!strNamed.isEmpty()) {
+        if (IsRunnableFile(strNamed))
+            return strNamed;
+        strErr = GetMsgText(MSG_HOST_MISSING) + strNamed + QStringLiteral(" (") + QLatin1String(HOST_PROGRAM_ENV)
+                 + QStringLiteral(")");
+        return QString();
+    }
     const QString strDir = QCoreApplication::applicationDirPath();
     const QString strBeside = QDir(strDir).filePath(QLatin1String(HOST_PROGRAM));
     // With the program in /usr/bin this gives /usr/libexec/korvant/korvant-luahost.
     const QString strLibexec = QDir::cleanPath(strDir + QStringLiteral("/../libexec/korvant/") + HOST_PROGRAM);
     for (const QString &strPath : {strBeside, strLibexec}) {
-        const QFileInfo objInfo(strPath);
-        if (objInfo.isFile() && objInfo.isExecutable())
+        if (IsRunnableFile(strPath))
             return strPath;
     }
     strErr = GetMsgText(MSG_HOST_MISSING) + strBeside + QStringLiteral(", ") + strLibexec;
